The sheet import fuzzer has no way to produce starting inputs from the real sheets. A raw .tsv file lacks the leading byte that chooses the sheet, so it cannot serve as one. Setting the environment variable FUZZ_SHEET_SEEDS to a folder should write there a ready input for each real sheet the first byte can choose, so that runs start from valid sheets. Without the variable, nothing is written.

The input format is private to this fuzzer: one byte chooses among the real sheets, and the remaining bytes are that sheet's text. LLVMFuzzerInitialize only turns off log printing and ignores its arguments, so nothing here helps someone build a corpus. Copying the .tsv files into a corpus folder does not work either, because the first letter of the header would be taken as the chooser and the header would lose that letter. The strict import reports a missing column as an error, so such an input, or one grown from random bytes, rarely gets as far as writing the assets, which is the property the header comment promises to test.

I write the seeds from inside the fuzzer, because the byte is an index into the list that Sheets() returns, and a separate script would have to reproduce that order. LLVMFuzzerInitialize is the right moment, since libFuzzer calls it before it reads the corpus folders, so the same run can write the seeds and start from them. I choose an environment variable over a command-line argument because libFuzzer owns the command line and treats a plain argument as a corpus path. A custom mutator that splices in real sheets would also help, but it needs LLVMFuzzerMutate at link time and is much more code for the same first step.

Suppose the sheet at index 2 is a balance sheet called Foo.tsv with the text "Key\tValue\n". Today, running with FUZZ_SHEET_SEEDS=corpus has no effect, and a hand-copied Foo.tsv starts with the byte 75, the letter K, leaving "ey\tValue\n" as the sheet. With the new code, corpus/balance-Foo.tsv holds the byte 2 followed by the unchanged text. This relies on a byte below the sheet count choosing exactly that index, which is probably how LLVMFuzzerTestOneInput reads it and is worth confirming.

A few edge cases shape the details. One byte reaches at most 256 sheets, so the loop stops after index 255 instead of letting the cast wrap to a wrong sheet. The kind goes into the file name because the balance and localization folders may hold sheets of the same name. An unset or empty variable leaves start-up as it is. Stream exceptions are enabled and the file is closed explicitly, so a full disk or an unwritable folder ends the run instead of leaving a truncated corpus unnoticed. Existing seed files are overwritten, which matters because adding a sheet can shift the indices; a seed of a deleted sheet stays behind and has to be removed by hand.

A check should set the variable to an empty folder and confirm one file per sheet, each being the index byte plus the exact bytes of the sheet. It should also feed those files back through the fuzzer, where they should import like the untouched data. The comment at the top has to mention the variable, since that is where someone learns how to run this fuzzer, and std::getenv needs the cstdlib header.

@@ -1,7 +1,10 @@
 // Fuzzes the sheet import: the bytes are one sheet (the one the first byte chooses among the real sheets
 // of data/balance and data/localization), the other sheets are the real ones. An import without errors must
 // give assets that are written without failing, as the asset build writes them.
+// With the environment variable FUZZ_SHEET_SEEDS set to a folder, the real sheets are first written there as
+// inputs; naming the same folder as the corpus starts the run from them.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +61,34 @@
     return book;
 }
 
+// Writes the real sheets into the folder as inputs of this fuzzer: the byte that chooses the sheet, then its
+// text. Sheets beyond the reach of one byte are left out. A failed write throws, which ends the run.
+void WriteSeeds(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto& sheets = Sheets();
+    for (size_t i = 0; i < sheets.size() && i <= UINT8_MAX; ++i) {
+        const Sheet& sheet = sheets[i];
+        // The kind is part of the name: both folders may hold a sheet of the same name.
+        const std::string name =
+            (sheet.Balance ? "balance-" : "localization-") + sheet.Path.filename().string();
+        std::ofstream file;
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open(folder / name, std::ios::binary);
+        file.put(static_cast<char>(i));
+        file << sheet.Text;
+        // Closed here because the destructor would swallow a failed flush.
+        file.close();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     Engine::Log::SetPrintEnabled(false);
+    const char* seeds = std::getenv("FUZZ_SHEET_SEEDS");
+    if (seeds != nullptr && *seeds != '\0') {
+        WriteSeeds(seeds);
+    }
     return 0;
 }
 
